The ArgReader table checks only half of the integer limits. For i32 it never reads the largest value or rejects one below the smallest. For u32 it never reads zero or rejects one above the largest. Cover both ends of both ranges, and also numbers so far outside that dropping their high bits would leave a believable value, so that a wrong bound or silent truncation fails the test.

The comment above the test says that the integer rows sit on the range edges, but it names just two values: -2147483648, which is read as an i32, and 2147483648, which is an invalid value. That leaves the other two sides of the i32 range open. If the upper bound were compared with >= instead of >, 2147483647 would be refused, and the present i32 rows would still pass. A missing lower check would go unnoticed too, because no row goes below -2147483648. The u32 rows have the mirror gap: -1 is refused and 4294967295 is accepted, but neither 0 nor 4294967296 appears.

The edges alone do not catch every kind of mistake. Suppose i32 narrowed the number first and then compared signs. 2147483648 would turn negative and be caught, yet 4294967303 would become 7 and pass, because it is exactly 2^32 above 7. In the same way -4294967303 would become -7. For u32, 4294976896 would become 9600, which is a perfectly ordinary baud rate. These are the inputs where a wrong result does the most harm, since the command would carry on with a number that looks right. I therefore want one such row on each side of i32 and one above the u32 range.

With the new rows, 2147483647 must come back as INT32_MAX and 0 must come back as 0u. The document with routeNumber -2147483649 must produce the invalid value text that quotes the number in full and ends in "expected i32". A baudRate of 4294967296 must produce the same form of message ending in "expected u32". I take these texts from the existing rows for 2147483648 and -1, which already fix the wording for an integer outside its range. The reader's code probably applies one range rule per type, so I expect the new rows to pass without any change to it, but running the test still has to confirm that.

I considered a separate test for the limits. The table already pairs a document with a lambda and an expected message, and a second test would need its own way of checking the error text. Extra rows get that check for free, and they sit beside the rows they complete. The accepting rows compare the value inside the lambda, as the 4294967295 row does, so a read that returns the wrong number fails as well as one that throws.

The comment has to change along with the rows. It describes the integer rows as sitting on the edges, which is no longer true once numbers far outside the range are present. The three distant numbers also look arbitrary unless the comment says what remains in their low 32 bits. The remarks about 1e3, null and a missing key still hold, so I keep them as a paragraph of their own.

@@ -21,8 +21,12 @@
   const char* error;  // nullptr: the read succeeds
 };
 
-// The integer rows sit on the range edges: -2147483648 is read as an i32, while 2147483648, one
-// above the largest, is an invalid value. A number written as 1e3 is an invalid type although it
+// The integer rows cover both ends of each range: the smallest and the largest value are read,
+// while the nearest integer outside is an invalid value. Three more numbers lie far outside: the
+// low 32 bits of 4294967303, -4294967303 and 4294976896 are 7, -7 and 9600, so a read that
+// narrowed the number before checking it would return a plausible value instead of an error.
+//
+// A number written as 1e3 is an invalid type although it
 // is whole, because it parses as floating point and is shown as 1000.0. Null and a missing key
 // fail a required read with different texts, but both give an empty optional.
 TEST(ArgReader, TypeAndRangeRules) {
@@ -33,6 +37,17 @@
        [](const ArgReader& r) { EXPECT_EQ(r.i32("routeNumber"), INT32_MIN); }, nullptr},
       {R"({"routeNumber":2147483648})", [](const ArgReader& r) { r.i32("routeNumber"); },
        "invalid args `routeNumber` for command `cmd`: invalid value: integer `2147483648`, "
+       "expected i32"},
+      {R"({"routeNumber":2147483647})",
+       [](const ArgReader& r) { EXPECT_EQ(r.i32("routeNumber"), INT32_MAX); }, nullptr},
+      {R"({"routeNumber":-2147483649})", [](const ArgReader& r) { r.i32("routeNumber"); },
+       "invalid args `routeNumber` for command `cmd`: invalid value: integer `-2147483649`, "
+       "expected i32"},
+      {R"({"routeNumber":4294967303})", [](const ArgReader& r) { r.i32("routeNumber"); },
+       "invalid args `routeNumber` for command `cmd`: invalid value: integer `4294967303`, "
+       "expected i32"},
+      {R"({"routeNumber":-4294967303})", [](const ArgReader& r) { r.i32("routeNumber"); },
+       "invalid args `routeNumber` for command `cmd`: invalid value: integer `-4294967303`, "
        "expected i32"},
       {R"({"routeNumber":12.5})", [](const ArgReader& r) { r.i32("routeNumber"); },
        "invalid args `routeNumber` for command `cmd`: invalid type: floating point `12.5`, "
@@ -51,6 +66,13 @@
        "invalid args `baudRate` for command `cmd`: invalid value: integer `-1`, expected u32"},
       {R"({"baudRate":4294967295})",
        [](const ArgReader& r) { EXPECT_EQ(r.u32("baudRate"), 4294967295u); }, nullptr},
+      {R"({"baudRate":0})", [](const ArgReader& r) { EXPECT_EQ(r.u32("baudRate"), 0u); }, nullptr},
+      {R"({"baudRate":4294967296})", [](const ArgReader& r) { r.u32("baudRate"); },
+       "invalid args `baudRate` for command `cmd`: invalid value: integer `4294967296`, "
+       "expected u32"},
+      {R"({"baudRate":4294976896})", [](const ArgReader& r) { r.u32("baudRate"); },
+       "invalid args `baudRate` for command `cmd`: invalid value: integer `4294976896`, "
+       "expected u32"},
       {R"({"south":3})", [](const ArgReader& r) { EXPECT_EQ(r.f64("south"), 3.0); }, nullptr},
       {R"({"south":"3"})", [](const ArgReader& r) { r.f64("south"); },
        "invalid args `south` for command `cmd`: invalid type: string \"3\", expected f64"},
